The kept-list tests change a station's list or the cancel resource through an administration command or a client's statement. They do not cover another program writing to the database on its own connection. In that case no client request tells the server that what it keeps is out of date, so a display could go on showing an old list unnoticed. Add a case, on both backends, that such a change to the list and to the cancel resource shows on the next call and answer. The call-and-answer exchange, now written out twice, should stand in one place.

The opening comment states the rule this suite guards: the server keeps what it read of a station's list and of the cancel resource, and a change must still show on the next broadcast that reads it. It names two sources of change, an administration command and a client's statement. Both reach the server as requests, so the server has an obvious moment at which to drop what it keeps. A third source has no such moment: another program that commits to the same database on a connection of its own.

That third source is a real one for this program. `TDatabase::DataVersion` is documented as a number that changes whenever another connection or program commits a change. It returns nothing for a backend without such a signal, and then whatever was read must be read again. The kept lists probably depend on exactly this. If that check were lost, the command and statement cases could still pass, because those changes go through the server itself.

The new case therefore signs on a display, a calling station and an answering station, and then writes through `s.OpenDb()`, which opens a connection of the test's own to the server's database. It sets `IXLOPNR` to 7 for Doktor A in station 3's list, and it sets the `AVBRYTCALLNAME` setting to 5, which is Doktor B. No administration client takes part, because sending `EXECSQL` would tell the server about the change and defeat the purpose. I write both changes before the call, since that is the order the statement case already uses, and the display has had its list from its sign-on by then.

The expected values follow from the seeded clinic. Station 3 lists Doktor A at position 1 and Doktor B at position 2, and the cancel resource is 9. If the server answered from stale data, the display would receive `¤CURRENTLIST:Doktor A:3:255:1:` followed by the call from Rum 1, and Doktor B would still be in the list. With both changes picked up, the text holds `¤CURRENTLIST:Doktor A:3:255:7:¤%Rum 1~1~` and Doktor B is absent. These are the two checks that the statement case ends with, so the new case asks for the same result from a different source of change. Today such a stale answer would fail nothing in this suite, whereas the new case catches it.

Both checks are needed because they cover separate kept values. The position comes from the station's list, and the absence of Doktor B comes from the cancel resource. A server that reread only one of them would fail exactly one check, and each check prints the received text, so the failure is easy to place. I do not check what the display receives between the write and the call, because the rule speaks only of the next broadcast.

The case needs the same exchange that the other two spell out: Rum1 sends `CALLING` for resource 3 and waits for its list, the display is drained, Exp sends `COMING`, and the display's text is taken. A third copy would be easy to let drift, so I move the exchange into a fixture function, `CallAndAnswer`, which takes the three clients and returns what the display received for the answer. The requests, the waits and their order stay as they are, and the existing expectations on `shown` are untouched.

For that function to have a home, `KeptLists` becomes a class derived from `AdminTest` instead of an alias. The name stays the same, so `TEST_P` and `TAVO_INSTANTIATE_BACKENDS(KeptLists)` keep working and the existing case names do not change. A free function would also do, since the exchange uses no member of the fixture, but it belongs to this suite's stations and resource, so the fixture is the clearer place. The explanation that the answer re-sends the lists moves there with it.

Running on both backends matters here. SQLite has the version signal, while the ODBC class declares no `DataVersion` of its own and so has to reread, which means that the two instances exercise different ways of meeting the same rule. The opening comment also has to name another program as a source of change, otherwise it would describe less than the suite now pins down.

@@ -1,7 +1,7 @@
 // The server keeps what it read of a station's list and of the cancel resource while the
-// database still holds them. A change made by an administration command or by a client's
-// statement shows on the next broadcast that reads it, as it did when every list was read
-// from the database.
+// database still holds them. A change made by an administration command, by a client's
+// statement or by another program shows on the next broadcast that reads it, as it did when
+// every list was read from the database.
 #include <gtest/gtest.h>
 
 #include "Clinic.h"
@@ -9,7 +9,20 @@
 namespace tavo::test {
 namespace {
 
-using KeptLists = AdminTest;
+class KeptLists : public AdminTest {
+ protected:
+  // Rum1 calls Doktor A and Exp answers: the answer re-sends the lists of every connection
+  // listing Doktor A. Returns what the display received for the answer.
+  static std::string CallAndAnswer(TLoopbackClient& rum1, TLoopbackClient& exp,
+                                   TLoopbackClient& display) {
+    rum1.Send(Req("¤CALLING:3:CALLING¤"));
+    Until(rum1, "RETCALLLIST¤#DATAEND#\r\n");
+    Pending(display);
+    exp.Send(Req("¤COMING:3:1:COMING¤"));
+    Until(exp, "RETCALLLIST¤#DATAEND#\r\n");
+    return Pending(display);
+  }
+};
 
 TEST_P(KeptLists, ListReplacedByAdministrationShowsOnTheNextBroadcast) {
   StartClinic();
@@ -25,13 +38,7 @@
             Framed("¤CURRENTLIST:Doktor A:3:255:2:¤%%¤:Doktor B:5:0:1:¤%%¤:CURRENTLIST¤"));
   EXPECT_EQ(Pending(*second), "");
 
-  // A call and its answer: the answer re-sends the lists of every connection listing Doktor A.
-  rum1->Send(Req("¤CALLING:3:CALLING¤"));
-  Until(*rum1, "RETCALLLIST¤#DATAEND#\r\n");
-  Pending(*second);
-  exp->Send(Req("¤COMING:3:1:COMING¤"));
-  Until(*exp, "RETCALLLIST¤#DATAEND#\r\n");
-  const std::string shown = Pending(*second);
+  const std::string shown = CallAndAnswer(*rum1, *exp, *second);
   EXPECT_NE(shown.find(W("¤CURRENTLIST:Doktor A:3:255:2:¤%Rum 1~1~")), std::string::npos) << shown;
   EXPECT_NE(shown.find(W("~Exp~%¤:Doktor B:5:0:1:¤%%¤:CURRENTLIST¤")), std::string::npos) << shown;
 }
@@ -55,12 +62,24 @@
             "");
   EXPECT_EQ(Pending(*vis), Framed("¤CURRENTLIST:Doktor A:3:255:1:¤%%¤:CURRENTLIST¤"));
 
-  rum1->Send(Req("¤CALLING:3:CALLING¤"));
-  Until(*rum1, "RETCALLLIST¤#DATAEND#\r\n");
-  Pending(*vis);
-  exp->Send(Req("¤COMING:3:1:COMING¤"));
-  Until(*exp, "RETCALLLIST¤#DATAEND#\r\n");
-  const std::string shown = Pending(*vis);
+  const std::string shown = CallAndAnswer(*rum1, *exp, *vis);
+  EXPECT_NE(shown.find(W("¤CURRENTLIST:Doktor A:3:255:7:¤%Rum 1~1~")), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(W("Doktor B")), std::string::npos) << shown;
+}
+
+// Another program commits on a connection of its own: no request of a client tells the server
+// that what it keeps is out of date.
+TEST_P(KeptLists, ChangeByAnotherProgramShowsOnTheNextBroadcast) {
+  StartClinic();
+  auto vis = s.SignOn("Visning1", 1, false, "CURRENTLIST¤#DATAEND#\r\n");
+  auto rum1 = s.SignOn("Rum1", 0, false, "RETCALLLIST¤#DATAEND#\r\n");
+  auto exp = s.SignOn("Exp", 0, false, "RETCALLLIST¤#DATAEND#\r\n");
+
+  auto db = s.OpenDb();
+  db->Execute("UPDATE CALLLIST SET IXLOPNR = 7 WHERE STATIONSLOPNR = 3 AND CALLABLESLOPNR = 3");
+  db->Execute("UPDATE SETTINGS SET INTEGERVALUE = 5 WHERE NYCKELNAMN = 'AVBRYTCALLNAME'");
+
+  const std::string shown = CallAndAnswer(*rum1, *exp, *vis);
   EXPECT_NE(shown.find(W("¤CURRENTLIST:Doktor A:3:255:7:¤%Rum 1~1~")), std::string::npos) << shown;
   EXPECT_EQ(shown.find(W("Doktor B")), std::string::npos) << shown;
 }
